Saving the settings, or saving a profile over an existing one, throws away whatever this program does not recognise in the file being replaced. An option written by a newer version, or a neighbouring section another tool keeps there, is ignored on loading and gone after the next save. Saving over a readable store or profile should keep its unrecognised elements, both those among the settings and those beside the settings section. The result must still be a file we can load: if keeping them would push it past the size limit, save as today.

SaveSettingsFile starts from an empty pugi::xml_document, appends kRootSection and kSaverSection, loops over PersistedKeys() and hands the finished text to WriteReplacing. At no point does it look at the file it is about to replace. Whatever stood there before is gone once the new file takes its place, even if the element was one this program has simply never heard of.

The reading side is tolerant by comparison. The header promises that each key present sets its option and that missing keys keep theirs, so an extra element in a store does no harm on loading. That makes the loss easy to overlook: a file with an unfamiliar key loads without complaint, and the next save silently removes that key. The main window saves the user's store through SaveUserStore, so the user does not even have to ask for a save explicitly to lose something.

Take an existing file whose settings section holds backgroundcolor.Value and an unfamiliar watermark.Value with the text Proof, and whose root also holds a window element with a child left of 40. Under the present lines the saved document contains one kSaverSection with the persisted keys and nothing else, so both watermark.Value and window disappear. Under the new lines the same keys come first in the same order, watermark.Value follows them inside the section, and window follows the section under the root.

The source of the kept elements should be the file being replaced, not the one last loaded. Remembering unknown elements from loading would need a place in JobSettings or BatchJob, and it would copy them into unrelated profiles saved under new names. Reading the target just before writing keeps the whole matter inside the saving function. It also covers the command line, which writes a profile through the overload that takes settings and folders and has no BatchJob to carry anything.

KeepUnknownElements therefore reads the target, parses it and copies across what qualifies. Inside the section, that is any element whose name is not in PersistedKeys(). Under the root, it is any element not named kSaverSection. Known names are never copied, because the session's own values have just been written for them and a second, stale copy would only confuse whoever opens the file. IndexIn already answers whether a text is in a list of strings, so it serves for the key lookup too.

Reading the target needs the same care that LoadSettingsFile takes: only a regular file, at most kMaxStoreBytes + 1 bytes, and a check of the stream afterwards. I do not want two versions of that, so the block becomes ReadStore and LoadSettingsFile calls it. The messages and their order stay as they are, including "not a regular file" and "no such file". The saving side passes a null error pointer, which Fail accepts, because a failed look at the old file is not a failed save.

That last point decides several edge cases at once. If the target does not exist, cannot be read, is not well-formed XML, has another root, lacks the settings section or is larger than the limit, there is nothing to keep and the save goes ahead exactly as it does now. Refusing to save over a damaged store would be worse than the present behaviour, since the user could then no longer repair it by saving.

Parsing must use the same options on both sides. LoadSettingsXml passes parse_default together with parse_ws_pcdata_single, because a value made only of blanks is a value and not layout. If the keeping side used the defaults alone, an unknown element holding two spaces would come back empty. I give the combination a name, kParseOptions, and move the remark about blanks to it, so the two calls cannot drift apart. These options do not read XML comments, so comments from the old file are not kept, and I limit the promise to elements.

Size is the trap here. The reader refuses anything above kMaxStoreBytes, which is 1 << 20, or 1048576 bytes. An old file may sit just under that limit, and the new one may be longer because it holds every persisted key and is indented afresh. Writing it regardless would produce a store that the next start rejects, taking the user's own settings with it.

So the text is produced first from the session alone, and a second time only if something was kept. The fuller text is used only when it is no larger than kMaxStoreBytes. For example, an old file of 1048570 bytes that holds one known key and one huge unknown element still parses. The fuller text then exceeds 1048576 bytes once all the keys are in it, and the save falls back to the plain text it writes today. A fuller text of exactly 1048576 bytes is accepted, which matches the reader's strict greater-than test.

Producing the text twice means the function has to come apart. Filling the document becomes FillStore and turning it into bytes becomes StoreBytes, both local to this source file, and SaveSettingsFile keeps its signature and puts them together. The loop over the keys and the formatting do not change. For a target without unknown elements, the bytes handed to WriteReplacing are therefore the same as before.

The other route would be to copy the old document and overwrite its known keys in place. That would preserve the position of each element, but the header states that keys are written in the order of PersistedKeys(), and old files may lack keys or repeat them. Appending after the known keys keeps that order intact and leaves the plain case untouched. Position should not matter to a reader that looks keys up by name, as ours does. One cost I accept is that very deep nesting grows with indentation, which is no realistic content for a settings file.

The stored layout stays the same: the same root, section, keys and value forms. A file saved over one with unknown elements is still a store that the present reader accepts, because it already passes over names it does not know. Saving the same session twice over the same file should also settle, since the kept elements are read back from the first result and appended once, not accumulated.

Tests should save over a file with an unknown key and an unknown sibling section and find both afterwards, with the known keys holding the session's values. A second save over that result should give identical bytes. Saving over text that is not XML should succeed and match a save to a fresh name. A target padded with an unknown element to just under the limit should come out without that element and still load. An unknown value of blanks should survive too.

@@ -30,6 +30,8 @@
 // A store holds a few kilobytes; anything far beyond is not one, and reading it whole
 // (a device or a huge file picked by mistake) must not exhaust memory.
 constexpr std::uintmax_t kMaxStoreBytes = 1 << 20;
+// A value of blanks only is a value, not layout.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
 std::string Hex(std::uint32_t value) {
   char text[16];
@@ -73,6 +75,52 @@
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// Reads file into bytes; of one larger than a store can be, only kMaxStoreBytes + 1 bytes.
+bool ReadStore(const fs::path& file, std::string& bytes, std::string* error) {
+  std::error_code ec;
+  // A pipe or device would block or never end; only a plain file can be a store.
+  if (!fs::is_regular_file(file, ec)) {
+    const bool exists = fs::exists(file, ec);
+    return Fail(error, "cannot read " + file.string() +
+                           (exists ? ": not a regular file" : ": no such file"));
+  }
+  std::ifstream in(file, std::ios::binary);
+  bytes.assign(kMaxStoreBytes + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad() || (!in && !in.eof()))
+    return Fail(error, "cannot read " + file.string() + ": " + std::strerror(errno));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return true;
+}
+
+// Copies into doc, behind its own elements, those of the store now at file that are not
+// ours: unknown keys of the section and other sections of the root. Returns whether there
+// were any; a file that is missing or not a store has none.
+bool KeepUnknownElements(const fs::path& file, pugi::xml_document& doc) {
+  std::string bytes;
+  if (!ReadStore(file, bytes, nullptr) || bytes.size() > kMaxStoreBytes) return false;
+  pugi::xml_document old;
+  if (!old.load_buffer(bytes.data(), bytes.size(), kParseOptions)) return false;
+  const pugi::xml_node oldRoot = old.document_element();
+  const pugi::xml_node oldSection = oldRoot.child(kSaverSection);
+  if (std::strcmp(oldRoot.name(), kRootSection) != 0 || !oldSection) return false;
+
+  pugi::xml_node root = doc.document_element();
+  pugi::xml_node section = root.child(kSaverSection);
+  bool kept = false;
+  for (const pugi::xml_node node : oldSection.children()) {
+    if (node.type() != pugi::node_element || IndexIn(PersistedKeys(), node.name()) >= 0) continue;
+    section.append_copy(node);
+    kept = true;
+  }
+  for (const pugi::xml_node node : oldRoot.children()) {
+    if (node.type() != pugi::node_element || std::strcmp(node.name(), kSaverSection) == 0) continue;
+    root.append_copy(node);
+    kept = true;
+  }
+  return kept;
 }
 
 // Writes bytes to a hidden temporary file beside file and renames it over file.
@@ -148,9 +196,11 @@
   return base / "Drumwell" / kUserStoreName;
 }
 
-bool SaveSettingsFile(const fs::path& file, const JobSettings& settings,
-                      const SaveFolderList& folders, std::string* error) {
-  pugi::xml_document doc;
+namespace {
+
+// Fills the empty doc with every persisted key.
+void FillStore(pugi::xml_document& doc, const JobSettings& settings,
+               const SaveFolderList& folders) {
   pugi::xml_node section = doc.append_child(kRootSection).append_child(kSaverSection);
   for (const std::string& key : PersistedKeys()) {
     const auto [control, property] = Split(key);
@@ -172,6 +222,10 @@
       node.text().set(Hex(static_cast<std::uint32_t>(IndexIn(list, text))).c_str());
     }
   }
+}
+
+// The whole text of the file that holds doc.
+std::string StoreBytes(const pugi::xml_document& doc) {
   std::ostringstream out;
   // Control characters other than tab and line breaks cannot stand in XML 1.0 at all, so
   // they are left out rather than making the whole file unreadable to other tools.
@@ -189,6 +243,21 @@
     else
       bytes += c;
   }
+  return bytes;
+}
+
+}  // namespace
+
+bool SaveSettingsFile(const fs::path& file, const JobSettings& settings,
+                      const SaveFolderList& folders, std::string* error) {
+  pugi::xml_document doc;
+  FillStore(doc, settings, folders);
+  std::string bytes = StoreBytes(doc);
+  if (KeepUnknownElements(file, doc)) {
+    // A store too large to be read back would lose the settings as well.
+    std::string fuller = StoreBytes(doc);
+    if (fuller.size() <= kMaxStoreBytes) bytes.swap(fuller);
+  }
   return WriteReplacing(file, bytes, error);
 }
 
@@ -210,9 +279,7 @@
     return Fail(error,
                 "not a settings file: larger than " + std::to_string(kMaxStoreBytes) + " bytes");
   pugi::xml_document doc;
-  // A value of blanks only is a value, not layout.
-  const pugi::xml_parse_result parsed =
-      doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+  const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), kParseOptions);
   if (!parsed)
     return Fail(error, std::string("not a settings file: ") + parsed.description() + " at byte " +
                            std::to_string(parsed.offset));
@@ -280,19 +347,8 @@
 
 bool LoadSettingsFile(const fs::path& file, JobSettings& settings, SaveFolderList& folders,
                       std::string* error) {
-  std::error_code ec;
-  // A pipe or device would block or never end; only a plain file can be a store.
-  if (!fs::is_regular_file(file, ec)) {
-    const bool exists = fs::exists(file, ec);
-    return Fail(error, "cannot read " + file.string() +
-                           (exists ? ": not a regular file" : ": no such file"));
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes(kMaxStoreBytes + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad() || (!in && !in.eof()))
-    return Fail(error, "cannot read " + file.string() + ": " + std::strerror(errno));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  std::string bytes;
+  if (!ReadStore(file, bytes, error)) return false;
   std::string reason;
   if (LoadSettingsXml(bytes, settings, folders, &reason)) return true;
   return Fail(error, file.string() + ": " + reason);
